The hostile input test draws its random bytes from one fixed seed, so repeated runs never try bytes that the program has not already met. Let whoever starts the tests choose another seed through the environment variable ORVELA_HOSTILE_SEED. Without it the bytes stay as they are today. A failing check should name the seed in use, and a value that is no valid seed should fail the test.

hostileInputs() fills a 70,000-byte array from QRandomGenerator generator(12345). The literal makes a failure repeatable, which is worth keeping, but it also means that a second run feeds exactly the bytes of the first one. Random input is useful mainly because it reaches combinations that nobody thought of, and with the seed written into the function the only way to reach new ones is to change the source and rebuild. A seed that can be set from outside keeps the repeatability and allows a longer search when somebody wants one.

I keep 12345 as the default instead of drawing a fresh seed in every run. A fresh seed would search more, but an ordinary run could then fail because of its bytes alone, on a change that has nothing to do with them. An environment variable also suits this program, whose test harness already takes its exchange mode from ORVELA_EXCHANGE. hostileInputs() gets the seed as a parameter, so the test function knows the value that was really used and can report it.

That report is the other half of the option. Today the visible expectation on r.exitCode prints only h.name, which is enough while there is a single possible seed. Once the seed can vary, a failure without it could not be repeated. I put a SCOPED_TRACE before the loop, so the seed appears with each failing expectation in the loop and a passing run prints nothing extra. This avoids adding the seed to every message by hand.

The variable is text, so it can be wrong. An unset or empty ORVELA_HOSTILE_SEED gives 12345 and therefore the same bytes as now. With the value 777 the present code still seeds with 12345, because it reads no variable, while the new code seeds with 777 and a failing check carries "random bytes from seed 777". With abc, or with 4294967296, which is one more than a quint32 holds, toUInt reports failure. Falling back silently would let somebody believe that new bytes were tried, so randomSeed() records a test failure that quotes the value. It then returns 12345, so the cases still run and give their own results.

The comment above the array speaks of a fixed seed and of every run feeding the same bytes, which is no longer true in general, so it has to say that equal seeds give equal bytes. The expectations themselves and the 20000 limit passed to cgi.run stay as they are, since the demands on the program do not depend on which bytes arrive. I see no need for a separate test of the seed parsing: the default path runs with every ordinary run, and the rejected path is itself a test failure. Whether the program copes with some particular other seed is what the option is there to find out, so I claim nothing about it.

@@ -3,6 +3,7 @@
 #include "support/cgirunner.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,31 @@
     QByteArray input;
 };
 
-QList<Hostile> hostileInputs()
+// The seed of the random bytes. It is the same in every run unless ORVELA_HOSTILE_SEED gives
+// another one, to try bytes that the usual run does not feed or to repeat a failure found so.
+quint32 randomSeed()
 {
-    // 70,000 random bytes from a fixed seed, so every run feeds the same bytes and a failure
-    // repeats.
+    const quint32 usualSeed = 12345;
+    const QByteArray text = qgetenv("ORVELA_HOSTILE_SEED");
+    if (text.isEmpty()) {
+        return usualSeed;
+    }
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        // Falling back in silence would look as if other bytes had been tried.
+        ADD_FAILURE() << "ORVELA_HOSTILE_SEED must be a whole number from 0 to 4294967295, not \""
+                      << text.constData() << "\"";
+        return usualSeed;
+    }
+    return seed;
+}
+
+QList<Hostile> hostileInputs(quint32 seed)
+{
+    // 70,000 random bytes; the same seed always gives the same bytes, so a failure repeats.
     QByteArray binary(70000, Qt::Uninitialized);
-    QRandomGenerator generator(12345);
+    QRandomGenerator generator(seed);
     for (char& byte : binary) {
         byte = static_cast<char>(generator.bounded(256));
     }
@@ -60,7 +80,10 @@
     CgiInstall cgi;
     // Nothing may reach a database here: a request that gets that far finds none.
     cgi.writeServerConfig({{"server", "127.0.0.1"}, {"port", "1"}, {"dbg", "true"}});
-    for (const Hostile& h : hostileInputs()) {
+    const quint32 seed = randomSeed();
+    // Printed with any failing expectation below, so that the run can be repeated.
+    SCOPED_TRACE(::testing::Message() << "random bytes from seed " << seed);
+    for (const Hostile& h : hostileInputs(seed)) {
         // The third argument bounds how long the run may take.
         const CgiResult r = cgi.run(h.environment, h.input, 20000);
         EXPECT_EQ(r.exitCode, 0) << h.name;
